Several exam session tests look at just part of the statistics row a test leaves behind. Some check a file name, some a row count, some the position reached. Swapped counts or a wrong finished mark would pass there. Check those rows in full, and make a failure print something readable.

Also pin down the rows for situations where the counts are easy to get wrong: a wrong last answer, closing while the correct answer is awaited, a mended answer, extended practice, a retest, and each recording setting switched off alone. These rows are the user's lasting record.

The statistics row is what remains of a test after its window has gone, so a wrong value in it stays wrong for good. The fake sink keeps six values per row: dictionary path, correct count, wrong count, position reached, finished mark, and which of the two testers wrote it. The present checks rarely look at all six together.

The finished-test case is the thorough one. It asserts the size and then compares all six values one by one. The others are thin. The break-off by closing looks at `reached` and `finished`, the break-off through `newTest()` looks at the number of rows, and opening another dictionary looks at the number and the file name. The random-order test reads `reached` alone, and the last-wrong and command-line tests read the file name alone.

A concrete case shows the cost. In the test that opens a second dictionary, the first one has two records and gets one wrong answer, so the right row is 0 correct, 1 wrong, 2 reached, broken off. If the two counts were swapped on the way to the sink, the row would hold 1 correct and 0 wrong. The present lines would still pass, because there is one row and its file is `slovicka.slv`. Compared in full, that row differs in two columns and the test fails.

The random-order test has the same gap. Its three right answers should leave 3 correct, 0 wrong, 3 reached, finished. Today a row marked as broken off passes as long as `reached` is 3. With the whole row compared, the finished mark and both counts have to be right as well.

`FakeStatistics::Row` has a defaulted equality, so comparing vectors of rows directly is the obvious route. Two things speak against it. The path contains the temporary folder, which is new in every run, so each expected row would first have to be adjusted. Also, `Row` has no printer here, so googletest would probably show a failing row as raw bytes, which helps nobody.

A `PrintTo` for the row would belong in the header of the fake, because argument-dependent lookup does not reach a function in this file's unnamed namespace. I want to keep the change inside this file, so I turn each row into one line of text instead. `writtenRows` cuts the path to its file name and spells out the other five values, as in `zvirata.slv: 2 correct, 1 wrong, 3 reached, finished, Test I`. A mismatch then prints two readable lists.

The helper returns every row in writing order, so one comparison also fixes how many rows there are. That replaces the separate `ASSERT_EQ` on the size and removes the risk of indexing an empty vector. No existing check is lost: the finished-test case still requires the same six values, including the lower-case name for a dictionary opened as `Zvirata.slv`. Cutting the path to its file name gives nothing up, since the present checks compare just the file name too.

With full rows cheap to write, the situations where the counts are easiest to confuse can be covered. The first is a wrong last answer. The test then stops at `Phase::EndMessage` and is evaluated by one more entry. I check the row after that entry: 1 correct, 1 wrong, 2 reached, finished. I leave open the exact moment of writing, because the contract that matters is the single row at the end.

Waiting for the correct answer needs two cases. If the window closes while the second of three expressions is waiting, that expression is still the one on display, so the row should say 2 reached. The second wrong try must not raise the wrong count above 1. If the user instead mends the answer and goes on, the mended record stays wrong, and two records give 1 correct and 1 wrong.

Extended practice is documented as leaving the test's counts alone, and the row should show that. I enter one guess that is no translation and one that is, return, and answer the last record. The row must then read 2 correct, 0 wrong, 2 reached. A practice guess that leaked into either count would show up at once.

A retest is worth pinning because it starts from the evaluation and not from a file. The interface describes it as a new test of the same dictionary, so it should leave a second row under the same name. I tick the one wrong answer and choose the action, which is already the retest after a finished test. Then I answer the single record. The first row must stay 2 correct, 1 wrong, 3 reached, and the new one must read 1 correct, 0 wrong, 1 reached.

The path chooser passed to `choose` returns an empty optional. It should not be called for a retest, and if it were, it would behave like a cancelled dialog. I also assert `Next::ShowTestOne` and the total of 1 before answering. A failure in the hand-over then points there instead of surfacing as a puzzling row.

The two recording settings get a case of their own. One half switches off `recordFinishedTests` and breaks a test off; the other switches off `recordInterruptedTests` and finishes one. Both rows must appear. This catches a condition that reads the wrong setting or requires both, which would silently lose rows the user asked for.

The test that opens another dictionary can also go one step further at little cost. After the first test is recorded as broken off, answering the single record of `druhy.slv` ends the second test. The list must then hold the broken-off row followed by a finished one. That fixes the order of the rows and shows that counts from the first test do not carry over into the second.

@@ -27,6 +27,21 @@
 using Phase = TypedExamPhase;
 using TypedExamSessionTest = testing::TypedExamFixture;
 using testing::writeBytes;
+using Rows = std::vector<std::string>;
+
+// Every statistics row written so far as one line of text, in the order of writing. A check
+// then covers all columns at once, and a failure prints readable rows. The path is cut to its
+// file name, because the folder is a new temporary one in each run.
+Rows writtenRows(const FakeStatistics& statistics) {
+    Rows rows;
+    for (const FakeStatistics::Row& row : statistics.rows) {
+        rows.push_back(fs::path(row.dictionaryPath).filename().string() + ": " + std::to_string(row.correct) +
+                       " correct, " + std::to_string(row.wrong) + " wrong, " + std::to_string(row.reached) +
+                       " reached, " + (row.finished ? "finished" : "broken off") +
+                       (row.test == TesterKind::TestOne ? ", Test I" : ", Test II"));
+    }
+    return rows;
+}
 
 // The direction decides which column becomes the expected answer. By default the Czech column is
 // asked, so "dog" is answer 0. After selectDirection(ForeignToCzech) the columns swap, and "pes"
@@ -275,14 +290,8 @@
     answerWrong();
     answerRight();
     // A finished test writes exactly one row, and reached equals the number of records.
-    ASSERT_EQ(statistics.rows.size(), 1u);
-    const FakeStatistics::Row& row = statistics.rows[0];
-    EXPECT_EQ(row.correct, 2);
-    EXPECT_EQ(row.wrong, 1);
-    EXPECT_EQ(row.reached, 3);
-    EXPECT_TRUE(row.finished);
-    EXPECT_EQ(row.test, TesterKind::TestOne);
-    EXPECT_EQ(fs::path(row.dictionaryPath).filename(), "zvirata.slv") << "named in lower case";
+    EXPECT_EQ(writtenRows(statistics), Rows{"zvirata.slv: 2 correct, 1 wrong, 3 reached, finished, Test I"})
+        << "named in lower case";
 
     // With recordFinishedTests off, a finished test writes no row and the count stays at one.
     general.recordFinishedTests = false;
@@ -301,9 +310,8 @@
     answerRight();
     answerWrong();
     session.windowClosed();
-    ASSERT_EQ(statistics.rows.size(), 1u);
-    EXPECT_EQ(statistics.rows[0].reached, 3) << "the third, unanswered expression";
-    EXPECT_FALSE(statistics.rows[0].finished);
+    EXPECT_EQ(writtenRows(statistics), Rows{"slovicka.slv: 1 correct, 1 wrong, 3 reached, broken off, Test I"})
+        << "the third, unanswered expression is the one reached";
     EXPECT_EQ(session.phase(), Phase::Empty);
     EXPECT_TRUE(evaluation.empty()) << "a broken-off test leaves no wrong answers behind";
     EXPECT_EQ(session.view().total, "-");
@@ -346,8 +354,91 @@
     // and one unfinished row is written.
     EXPECT_FALSE(session.dictionaryLoaded());
     EXPECT_TRUE(evaluation.empty());
-    EXPECT_EQ(statistics.rows.size(), 1u);
+    EXPECT_EQ(writtenRows(statistics), Rows{"slovicka.slv: 0 correct, 1 wrong, 2 reached, broken off, Test I"});
     EXPECT_TRUE(session.newTest()) << "the next press opens the dialog";
+}
+
+TEST_F(TypedExamSessionTest, AWrongLastAnswerStillLeavesAFinishedRow) {
+    useFileOrder();
+    openLines({"pes;dog;[];NENÍ", "kočka;cat;[];NENÍ"});
+    answerRight();
+    answerWrong();
+    ASSERT_EQ(session.phase(), Phase::EndMessage);
+    // The entry at the end message ends the test; it is not an answer and is not counted.
+    session.enter("");
+    EXPECT_EQ(writtenRows(statistics), Rows{"slovicka.slv: 1 correct, 1 wrong, 2 reached, finished, Test I"});
+}
+
+TEST_F(TypedExamSessionTest, ClosingWhileWaitingRecordsTheExpressionStillOnDisplay) {
+    useFileOrder();
+    settings.setWaitForCorrect(true);
+    openLines({"a;1;[];NENÍ", "b;2;[];NENÍ", "c;3;[];NENÍ"});
+    answerRight();
+    // Two wrong tries at the second expression count once, and the test does not move on.
+    answerWrong();
+    answerWrong();
+    ASSERT_EQ(session.phase(), Phase::WaitingForCorrect);
+    session.windowClosed();
+    EXPECT_EQ(writtenRows(statistics), Rows{"slovicka.slv: 1 correct, 1 wrong, 2 reached, broken off, Test I"});
+}
+
+TEST_F(TypedExamSessionTest, AMendedAnswerStaysWrongInTheRow) {
+    useFileOrder();
+    settings.setWaitForCorrect(true);
+    openLines({"a;1;[];NENÍ", "b;2;[];NENÍ"});
+    answerWrong();
+    answerRight();  // mends the first expression
+    answerRight();
+    ASSERT_EQ(session.phase(), Phase::Evaluated);
+    EXPECT_EQ(writtenRows(statistics), Rows{"slovicka.slv: 1 correct, 1 wrong, 2 reached, finished, Test I"});
+}
+
+TEST_F(TypedExamSessionTest, PracticeGuessesDoNotReachTheRow) {
+    useFileOrder();
+    openLines({"pes;dog+hound+cur;[];NENÍ", "kočka;cat;[];NENÍ"});
+    session.enter("hound");
+    ASSERT_EQ(session.phase(), Phase::ExtendedPractice);
+    // One guess that is no translation and one that is; neither belongs to the test.
+    session.extendedTesting().enter("cow");
+    session.extendedTesting().enter("dog");
+    session.returnFromExtendedTesting();
+    answerRight();
+    EXPECT_EQ(writtenRows(statistics), Rows{"slovicka.slv: 2 correct, 0 wrong, 2 reached, finished, Test I"});
+}
+
+TEST_F(TypedExamSessionTest, ARetestLeavesItsOwnRowUnderTheSameDictionary) {
+    useFileOrder();
+    openLines({"pes;dog;[];NENÍ", "kočka;cat;[];NENÍ", "kůň;horse;[];NENÍ"});
+    answerRight();
+    answerWrong();
+    answerRight();
+    ASSERT_TRUE(session.testFinished());
+    // The end of the test selected the retest, so ticking the wrong answer is all it needs.
+    evaluation.setTicked(0, true);
+    EXPECT_EQ(evaluation.choose([] { return std::optional<fs::path>(); }), EvaluationSession::Next::ShowTestOne);
+    ASSERT_EQ(session.total(), 1);
+    EXPECT_EQ(session.view().question, "kočka");
+    answerRight();
+    EXPECT_EQ(writtenRows(statistics), (Rows{"slovicka.slv: 2 correct, 1 wrong, 3 reached, finished, Test I",
+                                             "slovicka.slv: 1 correct, 0 wrong, 1 reached, finished, Test I"}));
+}
+
+TEST_F(TypedExamSessionTest, EachRecordingSettingSilencesOnlyItsOwnRows) {
+    useFileOrder();
+    // Without rows for finished tests, a broken-off one is still recorded.
+    general.recordFinishedTests = false;
+    openLines({"a;1;[];NENÍ", "b;2;[];NENÍ"});
+    answerRight();
+    session.windowClosed();
+    EXPECT_EQ(writtenRows(statistics), Rows{"slovicka.slv: 1 correct, 0 wrong, 2 reached, broken off, Test I"});
+
+    // And the other way round.
+    general.recordFinishedTests = true;
+    general.recordInterruptedTests = false;
+    openLines({"c;3;[];NENÍ"}, "druhy.slv");
+    answerRight();
+    EXPECT_EQ(writtenRows(statistics), (Rows{"slovicka.slv: 1 correct, 0 wrong, 2 reached, broken off, Test I",
+                                             "druhy.slv: 1 correct, 0 wrong, 1 reached, finished, Test I"}));
 }
 
 TEST_F(TypedExamSessionTest, OpeningAnotherDictionaryDuringATestAsksFirst) {
@@ -365,8 +456,11 @@
     EXPECT_TRUE(session.openDictionary(second));
     EXPECT_EQ(session.total(), 1);
     EXPECT_EQ(session.view().dictionaryName, "druhy.slv");
-    ASSERT_EQ(statistics.rows.size(), 1u);
-    EXPECT_EQ(fs::path(statistics.rows[0].dictionaryPath).filename(), "slovicka.slv");
+    EXPECT_EQ(writtenRows(statistics), Rows{"slovicka.slv: 0 correct, 1 wrong, 2 reached, broken off, Test I"});
+    // The second test ends with its only record and adds its own row, with counts of its own.
+    answerRight();
+    EXPECT_EQ(writtenRows(statistics), (Rows{"slovicka.slv: 0 correct, 1 wrong, 2 reached, broken off, Test I",
+                                             "druhy.slv: 1 correct, 0 wrong, 1 reached, finished, Test I"}));
 }
 
 TEST_F(TypedExamSessionTest, EmptyAndMissingDictionaries) {
@@ -464,7 +558,7 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(random.bounds, (std::vector<std::uint64_t>{3, 2})) << "each pick among the records still waiting";
     EXPECT_EQ(session.phase(), Phase::Evaluated);
-    EXPECT_EQ(statistics.rows.at(0).reached, 3);
+    EXPECT_EQ(writtenRows(statistics), Rows{"slovicka.slv: 3 correct, 0 wrong, 3 reached, finished, Test I"});
 }
 
 // --- pronunciation
@@ -683,7 +777,7 @@
     EXPECT_EQ(session.view().dictionaryName, "zvirata.slv") << "the name label keeps the last opened dictionary";
     answerRight();
     // The statistics row names spatnevyrazy.slv, not the dictionary whose name stays on the label.
-    EXPECT_EQ(fs::path(statistics.rows.at(0).dictionaryPath).filename(), "spatnevyrazy.slv");
+    EXPECT_EQ(writtenRows(statistics), Rows{"spatnevyrazy.slv: 1 correct, 0 wrong, 1 reached, finished, Test I"});
 }
 
 // Sounds found only in the dictionary's own sound folder still play when the last wrong
@@ -743,7 +837,8 @@
     EXPECT_EQ(session.view().dictionaryName, "") << "the name label shows the dialog's dictionary";
     EXPECT_FALSE(startup.openFromCommandLine());
     answerRight();
-    EXPECT_EQ(fs::path(statistics.rows.at(0).dictionaryPath).filename(), "z_prikazove_radky.slv");
+    EXPECT_EQ(writtenRows(statistics),
+              Rows{"z_prikazove_radky.slv: 1 correct, 0 wrong, 1 reached, finished, Test I"});
     // After resetTest, a second windowShown loads nothing, because the argument was already taken.
     session.resetTest();
     session.windowShown();
